The watch memory bench kills the watch after a minute, whatever run length or reader stall it was asked for, so a longer measurement is cut short and its figures mislead. Let longer runs finish by themselves, still end a hung watch, and keep default timing.

The polling loop sends SIGKILL to the watch once `elapsed > 60`, and the flood thread stops at `start + std::chrono::seconds(60)`. Both numbers are fixed, while `seconds` and `stallSeconds` come from whoever starts the bench. The limit exists to stop a hung watch from holding the loop forever, but it cannot tell a hung watch from one that was told to run for longer than a minute.

Take a run of 70 seconds with a 71-second stall. Under the present lines the watch is killed just after 60 seconds, before its time is up and before the stall has passed, so the peak memory belongs to an interrupted run. A short run with a long stall can suffer too: if the watch is blocked on a full pipe, it is killed before the reader starts to take anything.

I derive one limit from both arguments and use it in both places, because the flood should not stop at a minute while the watch runs on. The limit is the largest of 60, `seconds + 30` and `stallSeconds + 30`. The 70 and 71 run then gets 101 seconds, and 5 and 6 still gets 60, since 35 and 36 are smaller. The extra 30 seconds leave room for starting up and for finishing blocked writes once the reader begins. Simply raising the constant would only move the problem to a larger argument and make every hung watch take longer to end. Dropping the kill would let a hung watch block the bench for good.

The flood also keeps its cap of 50,000,000 reports, so on a long run with a very high send rate it can still go quiet before the watch ends. I leave that cap alone, since it bounds the number of reports and not the time. The comments that mention 60 seconds have to follow the new limit. To check the change, a run longer than a minute should end with the watch's own exit status, and a watch that never exits should still be killed once the limit has passed.

@@ -130,13 +130,16 @@
 
   std::atomic<bool> watching{true};
   std::atomic<long> sent{0};
-  // The flood stops when the watch has ended, after 50,000,000 reports, or after 60 seconds,
-  // whichever comes first.
+  // The watch gets as long as it is told to run or its reader stalls, whichever is longer, plus
+  // 30 seconds to start up and to finish its blocked writes; the limit is never below 60 seconds.
+  const int limitSeconds = std::max({60, seconds + 30, stallSeconds + 30});
+  // The flood stops when the watch has ended, after 50,000,000 reports, or when the limit has
+  // passed, whichever comes first.
   std::thread flood([&] {
     std::optional<UdpSocket> socket = UdpSocket::Create();
     const std::vector<std::uint8_t> report = PaddedReport(device->Config().DeviceIdentity);
     const UdpEndpoint to{Ipv4Address::Loopback(), link.statusPort};
-    const auto end = start + std::chrono::seconds(60);
+    const auto end = start + std::chrono::seconds(limitSeconds);
     while (watching && sent < 50'000'000 && SteadyClock::now() < end) {
       static_cast<void>(socket->SendTo(report, to));
       ++sent;
@@ -170,8 +173,8 @@
       endedAt = elapsed;
       break;
     }
-    // A watch still running after 60 seconds is killed and reaped, so the loop always ends.
-    if (elapsed > 60) {
+    // A watch still running past the limit is killed and reaped, so the loop always ends.
+    if (elapsed > limitSeconds) {
       kill(watch, SIGKILL);
       waitpid(watch, &status, 0);
       endedAt = elapsed;
